The main window's menu rules are tested mostly one at a time, and the checks on how they meet are thin. After a login, the test claims that nothing else moves but looks at the people entries and a single toolbar button. Course entries are never seen to go back to disabled, and no login happens while a public school hides the finance entries. Please extend the main window tests to cover these cases, and to show that each row count works whatever the other two say and leaves the finance menu and operators entry as the login set them.

The main window has three rules that set the same menu tree: the row counts, the rights and post of the operator who logs in, and the school type. They meet on some entries. `mnutabela` needs a course and also belongs to the finance group, and `mnusupfinanceiro` is enabled by the login and hidden by the school type. Mistakes are most likely where two rules touch one entry, so that is where I want the tests to be stricter.

The plainest gap is in the login test. Its comment says "Nothing else moves", but under it there are only two checks: the entries in `porPessoas` are still disabled, and `Buttons(1)` is still enabled. Suppose `AplicaDireitosMenus()` also disabled `Buttons(6)` or the backup entry for a USUARIO. Those two checks would still pass, so the comment promises more than the test delivers.

I want the test to do what the comment says. Listing every other entry by hand would copy the menu tree a second time and would need an update with each new entry. Taking the state of all named actions in the window before the logins, leaving out the ones a login sets, and comparing after each login needs no such list. An entry added later is covered without any work here.

The states stay in the "name=0/1" form that `comValor` already produces. A failing comparison of two such lists names the entry that moved, which a single boolean would not do. Actions without an object name are skipped, because nothing in the failure text could identify them. The existing check on `Buttons(1)` stays, since it states an absolute value where the comparison only states that nothing changed.

The four names left out are `mnusupfinanceiro`, the "Pagamentos" and "Boleto" buttons, and `mnuoperador`. That agrees with the declaration of `AplicaDireitosMenus()`, which documents exactly these as its targets. The first three follow the right to include and `mnuoperador` follows the post, so I keep the three together in the fixture, where another test can use them, and add the fourth where it is needed.

The state before the logins can be taken once, right after the database is opened, because the cases run one after another on the same window. With the first case, `false` and "USUARIO", and a rule that wrongly disabled the "Notas" button, the present checks see disabled people entries and an enabled `Buttons(1)`, and pass. With the comparison, that button's entry goes from "=1" to "=0" and the test fails, provided the button has an object name, as it probably does like the two finance buttons.

The test with real openings of the database has a smaller gap. It ends when the only person is deleted and the people entries go back to disabled. At that moment there is still a course, but nobody checks that the course entries stayed enabled. Nor is the course ever deleted, so the way back from enabled to disabled is shown for people but not for courses.

I continue that sequence instead of writing a new one, because the window and rows are already in the right state. After the person is gone, the course entries must still be enabled. Deleting the course must then disable them. Adding one class, which brings the classes back to two, must enable `mnuexcluirturma` and leave the people and course entries disabled. Every step goes through a real opening, so the counting is tested along with the enabling.

Rows in the database are a slow way to cover every combination of three conditions. `HabilitaMenusPorContagem` takes the three answers directly, so eight calls cover all of them. I order them so that all are on first, then each alone, then each missing, then all off. The people and course lists and `mnuexcluirturma` are checked after each call, so a condition wired to the wrong group shows up at once. For example, `(false, true, false)` must give "=0" for every people entry and every course entry and leave only `mnuexcluirturma` enabled.

The same loop can show that the counts do not undo a login. I run it twice: once after a USUARIO without the right, once after an ADMINISTRADOR with it. `mnusupfinanceiro` and `mnuoperador` must keep the login's answer through all eight calls. This matters because the counts are applied on every opening of the database, and a backup opens it again in the middle of a session. I check only these two menu entries there, since the function's documentation speaks of entries and these are the two whose state a login decides.

The school type test already shows that a count applied while `mnutabela` is hidden takes effect when it returns, but only for `(false, false, true)`, which leaves it enabled. The opposite is just as important: an entry that was enabled before it was hidden must not come back enabled once the courses are gone. So I hide it again, call the function with three `false` values, check that it is still hidden, switch to "Privado" and expect it visible and disabled.

A login at a public school is the last case, and it needs its own test. The present test sets `g.dirinclui_C` to `false` and then shows the finance group, but never shows what a login does to entries that are already hidden. The new test hides them, logs in, and checks that the login brings none of them back. Then it makes the school private and expects the right just set. With `direito` equal to `false`, the three entries return visible but disabled, and with `true` they return visible and enabled.

Order matters in that test. The finance entries are enabled by design, so starting with the right granted would pass even if a login on hidden entries were lost. I use `false`, `true`, `false`, so that each login has to change what was there before. While they are hidden, all three report disabled whatever was set, because a hidden `QAction` does so, and the test says this explicitly to stop a reader from taking it for the login's answer. The post is always the opposite of the right: SUPERVISOR without it, USUARIO with it. `mnuoperador`, which the school type does not hide, must therefore show `!direito` at once, and mixing up the two conditions cannot pass.

All of this stays inside the fixture and the tests, with no new include, since `QAction` and `QStringList` are already used here. The helper that reads visibility mirrors the one that reads the enabled state. I leave the existing loops over `financeiras` as they are, because rewriting them would add nothing to what is checked. The expected values come from the documented rules and from checks that already exist, so the tests describe the program as it stands and should hold without any change to the window.

@@ -93,6 +93,26 @@
             if (QAction *a = entrada(n)) r << n + (a->isEnabled() ? QStringLiteral("=1") : QStringLiteral("=0"));
         return r;
     }
+    // The same for what is shown and hidden.
+    QStringList visiveis(const QStringList &nomes)
+    {
+        QStringList r;
+        for (const QString &n : nomes)
+            if (QAction *a = entrada(n)) r << n + (a->isVisible() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        return r;
+    }
+    // Enabled state of every named entry and button but these, to show that a rule leaves them alone.
+    QStringList demaisHabilitadas(const QStringList &exceto)
+    {
+        QStringList r;
+        const QList<QAction *> acoes = janela().findChildren<QAction *>();
+        for (const QAction *a : acoes) {
+            const QString n = a->objectName();
+            if (n.isEmpty() || exceto.contains(n)) continue;
+            r << n + (a->isEnabled() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        }
+        return r;
+    }
     static QStringList comValor(const QStringList &nomes, bool v)
     {
         QStringList r;
@@ -107,6 +127,8 @@
                                 u("mnurelaçãoturmas"), u("mnutabela")};
     const QStringList financeiras{u("mnusupfinanceiro"), u("mnutabela"), u("mnucapaboleto"),
                                   u("mnufinanceira"), u("Toolbar1_Pagamentos"), u("Toolbar1_Boleto")};
+    // What a login enables by the right to include; the post has "mnuoperador" alone.
+    const QStringList porInclusao{u("mnusupfinanceiro"), u("Toolbar1_Pagamentos"), u("Toolbar1_Boleto")};
 };
 
 struct Entrada {
@@ -317,6 +339,20 @@
     apagaUma("pessoal");
     ASSERT_FALSE(abreBanco());
     EXPECT_EQ(habilitadas(porPessoas), comValor(porPessoas, false));
+    EXPECT_EQ(habilitadas(porCursos), comValor(porCursos, true));
+
+    // Back to no course either.
+    apagaUma("cursos");
+    ASSERT_FALSE(abreBanco());
+    EXPECT_EQ(habilitadas(porCursos), comValor(porCursos, false));
+    EXPECT_FALSE(entrada(u("mnuexcluirturma"))->isEnabled());
+
+    // A second class again brings back its own entry and no person's or course's.
+    insere("turmas");
+    ASSERT_FALSE(abreBanco());
+    EXPECT_TRUE(entrada(u("mnuexcluirturma"))->isEnabled());
+    EXPECT_EQ(habilitadas(porPessoas), comValor(porPessoas, false));
+    EXPECT_EQ(habilitadas(porCursos), comValor(porCursos, false));
 }
 
 TEST_F(PrincipalTest, RightsAndPostGateFinanceAndOperators)
@@ -337,6 +373,9 @@
         {Variant(true), "USUARIO", true, false},
     };
     ASSERT_FALSE(abreBanco());   // no people: the count rules disable their entries
+    const QStringList doLogin = porInclusao + QStringList{u("mnuoperador")};
+    const QStringList demais = demaisHabilitadas(doLogin);
+    ASSERT_FALSE(demais.isEmpty());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cargo);
         g.dirinclui_C = c.inclui_C;
@@ -349,6 +388,7 @@
         // Nothing else moves.
         EXPECT_EQ(habilitadas(porPessoas), comValor(porPessoas, false));
         EXPECT_TRUE(janela().Buttons(1)->isEnabled());
+        EXPECT_EQ(demaisHabilitadas(doLogin), demais);
     }
 }
 
@@ -384,6 +424,16 @@
     AjustaMenusFinanceiros();
     EXPECT_TRUE(entrada(u("mnutabela"))->isEnabled());
 
+    // The other way too: enabled when it was hidden, it comes back disabled once the courses are gone.
+    g.tipoescola = u("Público");
+    AjustaMenusFinanceiros();
+    janela().HabilitaMenusPorContagem(false, false, false);
+    EXPECT_FALSE(entrada(u("mnutabela"))->isVisible());
+    g.tipoescola = u("Privado");
+    AjustaMenusFinanceiros();
+    EXPECT_TRUE(entrada(u("mnutabela"))->isVisible());
+    EXPECT_FALSE(entrada(u("mnutabela"))->isEnabled());
+
     // A repaint follows the school type by itself.
     g.tipoescola = u("Público");
     janela().grab();
@@ -394,6 +444,67 @@
     g.tipoescola = u("PRIVADO");
     frmempresa::ajustaMenusFinanceiros()();
     for (const QString &nome : financeiras) EXPECT_TRUE(entrada(nome)->isVisible()) << nome.toStdString();
+}
+
+// Each count sets its own entries whatever the other two say, and the finance menu and the
+// operators entry stay as the login set them.
+TEST_F(PrincipalTest, EachRowCountSetsItsOwnEntriesAndKeepsTheLogins)
+{
+    struct Caso {
+        bool pessoas, duasTurmas, cursos;
+    };
+    // Applied one after another on the same window: all, each one alone, each one missing, none.
+    const Caso casos[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const bool direito : {false, true}) {
+        g.dirinclui_C = direito;
+        g.cargooperador = direito ? u("ADMINISTRADOR") : u("USUARIO");
+        AplicaDireitosMenus();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(::testing::Message() << "direito=" << direito << " pessoas=" << c.pessoas
+                                              << " duasTurmas=" << c.duasTurmas << " cursos=" << c.cursos);
+            janela().HabilitaMenusPorContagem(c.pessoas, c.duasTurmas, c.cursos);
+            EXPECT_EQ(habilitadas(porPessoas), comValor(porPessoas, c.pessoas));
+            EXPECT_EQ(entrada(u("mnuexcluirturma"))->isEnabled(), c.duasTurmas);
+            EXPECT_EQ(habilitadas(porCursos), comValor(porCursos, c.cursos));
+            EXPECT_EQ(entrada(u("mnusupfinanceiro"))->isEnabled(), direito);
+            EXPECT_EQ(entrada(u("mnuoperador"))->isEnabled(), direito);
+        }
+    }
+}
+
+// A login while a public school hides the finance entries brings none of them back; what it set
+// shows once the school is private.
+TEST_F(PrincipalTest, LoginAtAPublicSchoolShowsOnceTheSchoolIsPrivate)
+{
+    // The entries are enabled by design: the first login, without the right, already changes them.
+    for (const bool direito : {false, true, false}) {
+        SCOPED_TRACE(direito);
+        g.tipoescola = u("Público");
+        AjustaMenusFinanceiros();
+        g.dirinclui_C = direito;
+        g.cargooperador = direito ? u("USUARIO") : u("SUPERVISOR");
+        AplicaDireitosMenus();
+        EXPECT_EQ(visiveis(financeiras), comValor(financeiras, false));
+        // Hidden, they report themselves disabled whatever the login set.
+        EXPECT_EQ(habilitadas(porInclusao), comValor(porInclusao, false));
+        // The operators entry is no finance entry: it follows the post at once.
+        EXPECT_EQ(entrada(u("mnuoperador"))->isEnabled(), !direito);
+
+        g.tipoescola = u("Privado");
+        AjustaMenusFinanceiros();
+        EXPECT_EQ(visiveis(financeiras), comValor(financeiras, true));
+        EXPECT_EQ(habilitadas(porInclusao), comValor(porInclusao, direito));
+        EXPECT_EQ(entrada(u("mnuoperador"))->isEnabled(), !direito);
+    }
 }
 
 TEST_F(PrincipalTest, LoadSetsCaptionFromLegalNameAndCentresExitButton)
